When ZVSetImprinterParameter runs the imprinter head sequence for a feeder scan and one of its steps fails, the call clears the print settings and returns the error. It does not make sure that the head is switched off or the motor stopped. A failed prime record, for example, leaves the head enabled on a device whose caller was told that the setup failed.

After a failed head sequence, the driver should also try to switch the head off, unless that already succeeded, and to stop the motor. The caller must still get the error of the step that failed first.

SetImprinterParameter ends with an optional head sequence. When an imprinter is found, ExtParam0 has the 0x4000 bit and the scan method is one of the feeder methods, the code enables the head, sends a nine-byte prime record with kHeadPrimeDataType, disables the head and stops the motor. The steps are chained through the variable ok, so the first one that returns false ends the chain.

On a false result the code stores the imprinter's last status in the item and calls failOff(0). That lambda clears the print settings, sends the cleared state and returns the code. It sends no head or motor command of its own. Whatever the chain had switched on before it broke is therefore still on when the call returns.

The clearest case is the prime record. EnableImprinterHead has succeeded, the Send fails, ok becomes false, and the short-circuit skips both DisableImprinterHead and StopImprinterMotor. The declaration of this operation promises that any failure leaves printing off in the driver and on the device, and an enabled head fits that promise badly. The comment above failOff makes the same claim about both sides.

A less obvious case is a failure of EnableImprinterHead itself. An exchange with the scanner is a command, a data phase and then a status reply, so it can fail on the status after the device has already taken the data. A false result does not prove that the head is off. I therefore treat the head as possibly on from the moment the enable is attempted, and not from the moment it succeeds.

The shortest solution would be to call DisableImprinterHead and StopImprinterMotor directly in the failure branch. That works, but it ignores how far the chain came: if only the motor stop failed, the head is already off and needs no second command. It also leaves the cleanup outside failOff, although failOff is the place that is meant to hold everything a failure has to undo.

I prefer a small local class, HeadSequence, which owns the four steps and remembers their progress in two flags. Run performs the steps and ShutDown undoes an unfinished run. One object is created for each call, once the device section is open, and failOff calls ShutDown on it. A failure that occurs before the sequence starts finds m_unfinished still false, so ShutDown sends nothing and those paths keep their present commands.

A destructor that shuts down automatically is also possible, but I decide against it. The commands would then go out after failOff has sent the cleared settings and after the return value has been computed, and the order would follow from scope rules that are easy to overlook. With an explicit call, the head goes off first, the motor stops next, and the cleared print settings follow. All of this still happens inside the device section.

The error code needs the most care. ShutDown talks to the same imprinter object and may replace its last status. The calling code must therefore copy that status into item.lLastStatus before failOff runs, which is the order it already uses today. failOff(0) then builds its result from the item, so the caller learns about the step that broke the sequence and not about a cleanup command that failed later.

The prime record keeps its special handling. It goes through the I/O object and not through the imprinter, so on failure its status has to be copied into the imprinter, because that is where the failure branch reads it. The nine bytes, the data type and the order of the steps stay as they are, and a sequence that succeeds sends what it sends today.

Take a scan with ScanMethod 4 and ExtParam0 equal to 0x4001, where the prime Send fails with -UVAR_SYSTEM_ERROR. Under the present code the call enables the head, tries the prime record, clears the settings and returns -UVAR_SYSTEM_ERROR, with the head still enabled. Under the new code the call also disables the head and asks for the motor stop before it clears the settings, and it returns the same -UVAR_SYSTEM_ERROR.

Now take the same scan with only StopImprinterMotor failing. The present code makes one attempt and goes on to failOff. In the new code SwitchHeadOff has already reset m_headMayBeOn, so ShutDown skips the head and only asks for the motor stop once more. If DisableImprinterHead is the failing step, m_headMayBeOn is still true, and the head gets a further attempt and the motor its first. One further attempt is the limit, because ShutDown does not loop and resets m_unfinished.

The results of the cleanup commands are ignored on purpose. There is nothing better to do with a second failure, and failOff already treats its send of the cleared settings in the same way. The cost is at most two more imprinter operations on a path that has already failed. If the connection is gone, each of them probably fails too, and it may first wait for the I/O timeout. I accept that delay, since the alternative is a head that may stay on while the device is still reachable.

Some comments have to follow the behaviour. The overview at the top says that the lambda clears the settings, and it should now mention the head and motor as well. The comment in failOff says that clearing comes first, which is no longer true once ShutDown precedes it. What it really means is that clearing comes before the send, so I word it that way. The remark about why the chain stops at the first failure moves to Run, where the chain now lives.

A test with a scripted I/O object should fail each of the four steps in turn and check the commands that follow. A failed enable, prime or disable is followed by a head-off command, while a failed motor stop is not. The test should also let a cleanup command fail with a different status and check that the first status is still returned. Finally, a refused parameter and a successful sequence should produce no additional head commands. Whether a motor record actually appears depends on the imprinter's own record of the motor state, so the test has to set that state up deliberately.

@@ -23,7 +23,8 @@
 // information requested during the call. Settings pass through the CImprinter object in a fixed
 // order: ApplyParameter takes them, InternalSetImprinterParameter follows, and some scan setups
 // then run a head sequence. From ApplyParameter on, each failure goes through one lambda that
-// clears the settings again.
+// clears the settings again and, when the head sequence broke off, first tries to switch the head
+// off and to stop the motor.
 constexpr uint16_t kHeadPrimeDataType = 0x00B2;
 
 void logParameter(const IMPRINTERPARAMETER &p)
@@ -43,6 +44,72 @@
     DbgPrintf(1, " ImprinterParameter.dwMultiPagesSettingSize = %d", static_cast<int>(p.dwMultiPagesSettingSize));
     DbgPrintf(1, " ImprinterParameter.CounterControl = 0x%02x", p.CounterControl);
 }
+
+// The head sequence of one call: head on, prime record, head off, motor stopped. The object
+// remembers how far the sequence came, so that ShutDown can put away what a broken one left on.
+class HeadSequence {
+public:
+    HeadSequence(CImprinter &imprinter, IoObject &io) : m_imprinter(imprinter), m_io(io) {}
+    HeadSequence(const HeadSequence &) = delete;
+    HeadSequence &operator=(const HeadSequence &) = delete;
+
+    // False when a step failed; the reason is then the imprinter's last status. The chain stops at
+    // the first step that returns false, so no later step can overwrite that status.
+    bool Run()
+    {
+        m_unfinished = true;
+        if (!SwitchHeadOn() || !SendPrime() || !SwitchHeadOff() || !m_imprinter.StopImprinterMotor(true))
+            return false;
+        m_unfinished = false;
+        return true;
+    }
+
+    // After a failed Run: one more attempt to switch the head off, unless that step succeeded, and
+    // to stop the motor. Does nothing when Run was not called or succeeded. The results are
+    // ignored, but the commands can replace the imprinter's last status.
+    void ShutDown()
+    {
+        if (!m_unfinished)
+            return;
+        if (m_headMayBeOn)
+            SwitchHeadOff();
+        m_imprinter.StopImprinterMotor(true);
+        m_unfinished = false;
+    }
+
+private:
+    bool SwitchHeadOn()
+    {
+        // Set before the command, because a command that is reported as failed can still have
+        // reached the device.
+        m_headMayBeOn = true;
+        return m_imprinter.EnableImprinterHead();
+    }
+
+    bool SendPrime()
+    {
+        uint8_t prime[9] = {0, 0, 1, 0, 9, 0, 0, 0, 0};
+        if (m_io.Send(prime, sizeof prime, kHeadPrimeDataType))
+            return true;
+        // This send bypasses the imprinter object, so its error is copied there; the caller of Run
+        // reads the status only from the imprinter.
+        m_imprinter.SetLastStatus(m_io.GetLastStatus());
+        return false;
+    }
+
+    bool SwitchHeadOff()
+    {
+        if (!m_imprinter.DisableImprinterHead())
+            return false;
+        m_headMayBeOn = false;
+        return true;
+    }
+
+    CImprinter &m_imprinter;
+    IoObject &m_io;
+    bool m_unfinished = false;  // Run has started and has not succeeded
+    bool m_headMayBeOn = false; // an enable was attempted and no disable has succeeded since
+};
 
 } // namespace
 
@@ -98,14 +165,17 @@
     DeviceSection section(item);
     if (!section.Open(&sectionRc))
         return sectionRc;
+    HeadSequence head(imprinter, *item.pIoObject);
     IMPRINTERPARAMETER p;
     std::memcpy(&p, parameter, sizeof p);
     logParameter(p);
 
-    // Any failure leaves printing off on both sides.
+    // Any failure leaves printing off on both sides. A head sequence that broke off is shut down
+    // as well, as far as the device still takes the commands.
     auto failOff = [&](long code) {
-        // Clearing comes first so that the next call works from the emptied settings. That call's
-        // result is ignored, because the caller should learn of the failure that led here.
+        head.ShutDown();
+        // Clearing precedes the send so that the send works from the emptied settings. Its result
+        // is ignored, because the caller should learn of the failure that led here.
         imprinter.ClearPrintSettings();
         imprinter.InternalSetImprinterParameter();
         // A nonzero code is returned unchanged. Zero means the caller has already stored the cause
@@ -130,18 +200,9 @@
     // 0x4000 is nonzero; with ScanMethod 2 the sequence is skipped and the call succeeds with the
     // settings already applied.
     if (imprinter.IsFound() && (scan.ExtParam0 & 0x4000) && feeder) {
-        uint8_t prime[9] = {0, 0, 1, 0, 9, 0, 0, 0, 0};
-        bool ok = imprinter.EnableImprinterHead();
-        if (ok && !item.pIoObject->Send(prime, sizeof prime, kHeadPrimeDataType)) {
-            // This send bypasses the imprinter object, so its error is copied there; the shared
-            // failure branch below reads the status only from the imprinter.
-            imprinter.SetLastStatus(item.pIoObject->GetLastStatus());
-            ok = false;
-        }
-        // The chain stops at the first step that returns false, so no later step can overwrite the
-        // status that is read next.
-        ok = ok && imprinter.DisableImprinterHead() && imprinter.StopImprinterMotor(true);
-        if (!ok) {
+        if (!head.Run()) {
+            // Saved before failOff runs here too, since the shutdown of the head and the motor can
+            // replace the imprinter's last status.
             item.lLastStatus = imprinter.GetLastStatus();
             return failOff(0);
         }
